When one of the re-parenting cases cannot start its child process, the test stops at once. The children started before it keep running with nobody waiting for them, and their cases are never judged. A child that hangs, which is what this test looks for, could then stay behind for good. A failed start should fail its own case by name, with the system's error. Every other case should still be started, waited for under the shared time-out, judged and cleaned up. A late child that survives being terminated should also be reported as a failure.

The test starts one child process per name in `cases`, keeps each `PROCESS_INFORMATION` in `children`, and then walks `children` to wait, judge and close handles. The start is wrapped in `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body. So if `CreateProcessW` fails part of the way through, the second loop never runs, although it is the only place that calls `TerminateProcess` or `CloseHandle`.

Take `cases` as it stands, with `splitter` third, and suppose `CreateProcessW` fails there with error 8. Under the present lines `toolbar` and `rebar` are already running. The test records one failure that carries the number 8 but not the case name, and it returns. The two running children are neither waited for nor ended, their four handles stay open until the test program exits, and the five cases after `splitter` are never tried. Under the new lines the failure reads "splitter: did not start, error 8", `children` ends up with seven entries, and all seven go through the waiting loop.

This matters more here than in most tests. A child is expected to end by itself, but the defect being guarded against is a walk up the records that never ends. A child showing that defect runs until somebody kills it, and the one-minute deadline is what normally does so. Leaving before the deadline is even computed removes that protection just when the machine is probably short of resources already.

The smallest remedy is to make the start check non-fatal and store only the children that did start. The loop that already waits and cleans up then does its work for whatever is in the vector. I considered an object that terminates its process and closes its handles in its destructor, with the fatal assertion kept. That would stop the leak, but it would still throw away the results of the cases already running and never try the later ones. Once the start loop has no early return, a destructor adds little, so I prefer the plain loop.

Going on after a failure breaks one assumption. The waiting loop takes its label from `cases[i]` and its process from `children[i]`, which is right only while both sequences have the same positions. With `splitter` missing, `children[2]` would be the process for `self` but would be reported as `splitter`, and every later label would be off by one as well. So the name has to travel with the process. A small `Child` struct holds both, and the waiting loop goes over `children` directly, with no index left to misalign.

The error number needs a little care too. `GetLastError` is only meaningful straight after the failing call, and I now build a narrow copy of the case name before reporting. I therefore save the error in a local right after `CreateProcessW` returns, before any string is made. On success the local holds `ERROR_SUCCESS` and is not printed, because the expectation passes.

There is one related gap in the branch for late children. It calls `TerminateProcess`, waits up to 10000 milliseconds and ignores the result of that wait, so a child that survives goes unnoticed beyond the remark that it was late. Since the aim is that no child is left behind, I check that this second wait answers `WAIT_OBJECT_0`. The check runs only when a case has already missed the deadline, so a run in which every child ends in time never reaches it.

If the child program is missing altogether, the output changes: today the first start fails and the test stops with one failure, whereas now all eight cases report that they did not start. `children` is then empty and the waiting loop does nothing. Eight lines for one cause is noisier, but each line is true and names its case, and the test still fails. The timing rules stay as they are: the deadline is still set once, after the start loop, and a child looked at after it has passed still gets a wait of zero, which succeeds if it has already ended.

On the normal path all eight children start, each is judged by `describeExit` against an empty string, and both handles are closed, exactly as before. A forced start failure would be the direct way to pin down the new behaviour, but it would need a deliberately wrong program path inside a test about re-parenting, so I leave that out. The comment at the top describes how the cases are run, and I extend it to say that a failed start counts against its own case alone.

@@ -4,7 +4,9 @@
 // refreshed and linked, and nothing waits for ever. Records that fell behind
 // the window system never take a parent that closes a cycle, and every walk
 // up the records ends even on a cycle made by hand. Each case runs in a child
-// process (ostrel_reparent_child.exe), all at once, under one time-out.
+// process (ostrel_reparent_child.exe), all at once, under one time-out. A
+// child that does not start fails its own case alone: the others are still
+// waited for, judged and, when the time is up, ended.
 // OSTREL_ALSO_CLASSIC
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
     }
 }
 
+// A child process that did start, with the name of the case it runs.
+struct Child {
+    std::string name;
+    PROCESS_INFORMATION process;
+};
+
 }  // namespace
 
 TEST(SelfParenting, ARefusedReparentingLeavesTheRecordsAsTheyWereThroughEveryWayIn)
@@ -49,36 +57,42 @@
     const wchar_t *const cases[] = {L"toolbar",    L"rebar",     L"splitter", L"self",
                                     L"descendant", L"container", L"stale",    L"cycle"};
     const std::wstring exe = testsupport::besideThisProgram(L"ostrel_reparent_child.exe");
-    std::vector<PROCESS_INFORMATION> children;
+    std::vector<Child> children;  // only those that started
     for (const wchar_t *name : cases) {
         std::wstring command = L"\"" + exe + L"\" " + name;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(
-            CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            << GetLastError();
-        children.push_back(process);
+        const BOOL started =
+            CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        const std::string caseName(name, name + wcslen(name));
+        // Not fatal: the children already running must still be waited for and
+        // ended below.
+        EXPECT_TRUE(started) << caseName << ": did not start, error " << error;
+        if (started) {
+            children.push_back({caseName, process});
+        }
     }
     // Each child needs about a second; together they are given one minute.
     const DWORD deadline = GetTickCount() + 60000;
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (const Child &child : children) {
         const DWORD now = GetTickCount();
         const DWORD left = int(deadline - now) > 0 ? deadline - now : 0;
-        const bool ended = WaitForSingleObject(children[i].hProcess, left) == WAIT_OBJECT_0;
+        const bool ended = WaitForSingleObject(child.process.hProcess, left) == WAIT_OBJECT_0;
         DWORD code = STILL_ACTIVE;
         if (!ended) {
-            TerminateProcess(children[i].hProcess, 1);
-            WaitForSingleObject(children[i].hProcess, 10000);
+            TerminateProcess(child.process.hProcess, 1);
+            const DWORD waited = WaitForSingleObject(child.process.hProcess, 10000);
+            EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << child.name << ": still runs after it was terminated";
         } else {
-            GetExitCodeProcess(children[i].hProcess, &code);
+            GetExitCodeProcess(child.process.hProcess, &code);
         }
-        const std::string name(cases[i], cases[i] + wcslen(cases[i]));
-        EXPECT_TRUE(ended) << name << ": did not end within a minute";
+        EXPECT_TRUE(ended) << child.name << ": did not end within a minute";
         if (ended) {
-            EXPECT_EQ(describeExit(code), "") << name;
+            EXPECT_EQ(describeExit(code), "") << child.name;
         }
-        CloseHandle(children[i].hProcess);
-        CloseHandle(children[i].hThread);
+        CloseHandle(child.process.hProcess);
+        CloseHandle(child.process.hThread);
     }
 }
